The actor tests only feed the stored forms sound input, and they read YAML only through a parsed document. When a level loads, its actors are read entry by entry while the text is still being parsed, and these tests do not exercise that path. They also say nothing about malformed YAML, a binary record that is cut short, or several records in a row. Please cover these cases, including that a refused YAML read leaves the actor as it was, and that a loaded actor animates once linked. A broken reader could otherwise damage levels unnoticed.

The stored-form tests check that good input survives. The YAML test compares the written text with `golden`, reads it back with `readYamlInto`, and then reads one flow mapping with a quoted key. The binary test round-trips a version 2 record, reads one version 1 record and one record with an empty tag. Every one of these reads is expected to succeed.

That leaves two gaps. The first is the YAML reader used by a level load. `Actor::readYaml` has two overloads, one for a `YAML::Node` and one for a `YamlPiece`, which is a small value built from parser events. `readYamlInto` goes through `parseYaml`, so it only reaches the `YAML::Node` overload, whereas a level read from its text takes its block lists as pieces. The second gap is failure: the headers promise precise errors and a failed stream, and these tests rely on neither.

For the piece path I want to go through `parseYamlReadingList` with the path `actors`, not build a `YamlPiece` by hand. A hand-built piece would encode my own idea of what the parser delivers, including the marks. The real function yields the real piece, and its `readApart` flag tells me whether the list was actually taken out of the tree. The YAML test asserts that flag, because a silent fallback to the node tree would leave the records empty for a confusing reason.

I could instead read a whole level with `Level::readYamlText`. That would need a complete level text with all its other lists, and a fault in a zone or a light would then break an actor test. A list holding only actors keeps any failure about actors. `RecordsApart<Actor>` already collects entries the way the loader does, so a small helper around it is enough.

The list text has to come from the same one-actor text that the existing test uses, otherwise the two readers would be compared on different input. I build it by putting the first line of each entry after a dash and indenting the following lines to match. For `golden` that gives `actors:`, then `  - tag: aaa_a-b`, then three lines indented by four spaces. A flow mapping is a single line, so it simply follows the dash.

With this in place the YAML test says more about the same inputs. Today `golden` is read once, and the result is written out and compared. It will also be read as a list entry, and the single record must write `golden` again. The flow mapping gives model tag `x y`, rotation 45 and y equal to 2 today. I also check x equal to 1, since the current assertions would miss a wrong x, and I require the list entry to write the same YAML as the actor read from the node.

For errors I pick faults documented in `yaml_read.h`: a missing model tag, a missing position, a position with one number, a NaN coordinate and a rotation of `abc`. Each entry contains exactly one fault, so the test does not depend on the order in which the reader visits its keys. The expected messages follow the documented forms, for example `key not found: 1` for the missing second number and `not a finite number: .nan`.

Both readers are documented to give the same error, position included, so I run them on the same list text and compare line and column directly. I do not write down a position for the missing-key cases, because which node carries the blame there is a detail I would only be guessing. Where the fault is a scalar, the position is clear. In `tag: t`, `model tag: m`, `pos: [1, 2]`, `rot: abc`, the bad value starts on line 4 at column 6, and I pin that in a separate test.

That separate test also pins the promise that a reader which throws leaves its record unchanged. The actor first holds the `golden` values, then meets a text whose tag, model tag and position are all valid before the rotation fails. A reader that assigned fields directly would leave `t` in the tag. Writing the actor afterwards must still give `golden`, which covers all four stored fields at once.

In the list case I place a sound entry before and after the faulty one. `RecordsApart` stops at the first error, so exactly one record must remain. This distinguishes a reader that stops from one that skips the bad entry and carries on, which would leave two records.

On the binary side, the version 2 record in the test is 31 bytes long: one version byte, two strings of 4 + 5 bytes, and three floats. Today it is only read whole. I read every shorter prefix, from 0 to 30 bytes, and expect `readBinaryInto` to return false each time. At 30 bytes the rotation lacks its last byte, and at 3 bytes the first string length is incomplete. I do not check the actor's fields after such a failure, because the header promises no rollback for the binary form.

Records also follow one another in a level, so a reader must consume exactly its own bytes. I put two version 2 records of different lengths into one `ByteStream` and check `remaining()` after each read. After the first it must equal the size of the second, and at the end it must be 0. I leave version 1 out of this, because the existing version 1 record carries a third float, and whether the reader consumes it is not something I can safely assert. The smallest version 2 record, with both tags empty, has 1 + 4 + 4 + 12 = 21 bytes, so I tie that to `Actor::minBinarySize` as well.

Finally, reading and linking belong together. Neither reader links, so a freshly read actor has no model and nothing to display. I read a version 1 record with the model tag `m-n-o`, which the reader repairs to `m_n-o`, and link it against a model with the repaired tag. With three looping frames at speed 100, ticks at 101, 202 and 303 then show frames 1, 2 and 0. The velocity is zero, so the position stays at (5, 6). This case needs the manual clock, so it belongs with the `ActorAnimation` fixture.

All of this stays within the tests. The existing assertions keep their values, the helpers sit in the anonymous namespace beside the others, and the extra standard headers cover what the helpers use directly. The production readers need no change, since each new expectation follows from behaviour the headers already state.

@@ -1,5 +1,11 @@
-// Actors: linking, animation, the displayed frame, and both stored forms.
+// Actors: linking, animation, the displayed frame, and both stored forms, sound and damaged.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actor.h"
 #include "bx_clock.h"
@@ -37,6 +43,39 @@
     return shown;
 }
 
+// A block list "actors" with one entry for each of the given YAML texts of an actor.
+std::string actorListText(const std::vector<std::string>& actors) {
+    std::string text = "actors:\n";
+    for (const std::string& actor : actors) {
+        // The first line follows the dash; the others are indented to line up with it.
+        std::string lead = "  - ";
+        std::istringstream lines(actor);
+        for (std::string line; std::getline(lines, line); lead = "    ")
+            text += lead + line + "\n";
+    }
+    return text;
+}
+
+// The actors of such a list, each read while the text is parsed, as a level load reads them.
+RecordsApart<Actor> actorsReadApart(const std::string& text) {
+    RecordsApart<Actor> actors;
+    YamlListRead read =
+        parseYamlReadingList(text, {"actors"}, [&actors](const YamlPiece& entry) { actors.add(entry); });
+    actors.apart = read.readApart;
+    return actors;
+}
+
+// The error of reading such a list from the document's node tree; none if it is sound.
+std::optional<YamlError> nodeReaderError(const std::string& text) {
+    std::vector<Actor> actors;
+    try {
+        readYamlList(parseYaml(text), "actors", actors);
+    } catch (const YamlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the manual clock on at 0 for each test and back off afterwards.
@@ -137,6 +176,23 @@
     Actor actor(models, "aaa_m");
     // Both models carry "aaa_m", and the pointer goes to index 1.
     EXPECT_EQ(actor.model, &models[1]);
+}
+
+TEST_F(ActorAnimation, AnActorReadFromItsStoredFormAnimatesOnceLinked) {
+    std::vector<Model> models = {modelWithFrames("m_n-o", 3, 100, true)};
+    Actor actor;
+    ASSERT_TRUE(readBinaryInto(actor, Bytes().u8(1).str("a").str("m-n-o").f32(5).f32(6).f32(0).data));
+    // Reading links nothing.
+    EXPECT_EQ(actor.model, nullptr);
+    EXPECT_EQ(actor.displayedFrame(), nullptr);
+    // The model is found by the repaired tag, not by the stored one.
+    actor.link(models);
+    EXPECT_EQ(actor.model, &models[0]);
+    int changes = 0;
+    EXPECT_EQ(framesOverTicks(actor, 3, changes), (std::vector<int>{1, 2, 0}));
+    // It has no velocity, so it stays where the record put it.
+    EXPECT_EQ(actor.position.x, 5);
+    EXPECT_EQ(actor.position.y, 6);
 }
 
 TEST(ActorForms, YamlTextAndRoundTrip) {
@@ -151,13 +207,65 @@
     readYamlInto(back, golden);
     EXPECT_EQ(back.tag, "aaa_a-b"); // the YAML reader repairs nothing
     EXPECT_EQ(yamlOf(back), golden);
+    // The same text as a list entry, read while the list is parsed, gives the same actor.
+    RecordsApart<Actor> listed = actorsReadApart(actorListText({golden}));
+    ASSERT_TRUE(listed.apart);
+    ASSERT_EQ(listed.records.size(), 1u);
+    EXPECT_EQ(yamlOf(listed.records[0]), golden);
 
     // A flow mapping with quoted keys, a quoted rotation and a three-element position. The reader
     // takes the first two numbers as x and y.
-    readYamlInto(back, "{rot: '45', pos: [1, 2, 3], \"model tag\": \"x y\", tag: t}");
+    const std::string flow = "{rot: '45', pos: [1, 2, 3], \"model tag\": \"x y\", tag: t}";
+    readYamlInto(back, flow);
     EXPECT_EQ(back.modelTag, "x y");
     EXPECT_EQ(back.rotation, 45);
+    EXPECT_EQ(back.position.x, 1);
     EXPECT_EQ(back.position.y, 2);
+    listed = actorsReadApart(actorListText({flow}));
+    ASSERT_EQ(listed.records.size(), 1u);
+    EXPECT_EQ(yamlOf(listed.records[0]), yamlOf(back));
+}
+
+TEST(ActorForms, RefusedYamlLeavesTheActorAsItWas) {
+    const std::string golden = "tag: aaa_a-b\nmodel tag: aaa_m\npos: [12.5, -3]\nrot: 90\n";
+    Actor actor;
+    readYamlInto(actor, golden);
+    try {
+        // Only the last of the four values is bad.
+        readYamlInto(actor, "tag: t\nmodel tag: m\npos: [1, 2]\nrot: abc\n");
+        ADD_FAILURE() << "a rotation of abc was accepted";
+    } catch (const YamlError& e) {
+        EXPECT_EQ(e.message, "invalid scalar: abc");
+        EXPECT_EQ(e.line, 4);
+        EXPECT_EQ(e.column, 6);
+    }
+    EXPECT_EQ(yamlOf(actor), golden);
+}
+
+TEST(ActorForms, BothYamlReadersReportTheSameError) {
+    const std::string sound = "tag: s\nmodel tag: m\npos: [1, 2]\nrot: 3\n";
+    // Each text has a single fault, so the order in which the keys are read does not matter.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"tag: t\npos: [1, 2]\nrot: 3\n", "key not found: model tag"},
+        {"tag: t\nmodel tag: m\nrot: 3\n", "key not found: pos"},
+        {"tag: t\nmodel tag: m\npos: [1]\nrot: 3\n", "key not found: 1"},
+        {"tag: t\nmodel tag: m\npos: [1, .nan]\nrot: 3\n", "not a finite number: .nan"},
+        {"tag: t\nmodel tag: m\npos: [1, 2]\nrot: abc\n", "invalid scalar: abc"},
+    };
+    for (const auto& [entry, message] : faults) {
+        SCOPED_TRACE(message);
+        const std::string text = actorListText({sound, entry, sound});
+        const RecordsApart<Actor> listed = actorsReadApart(text);
+        const std::optional<YamlError> nodeError = nodeReaderError(text);
+        ASSERT_TRUE(listed.error.has_value());
+        ASSERT_TRUE(nodeError.has_value());
+        EXPECT_EQ(listed.error->message, message);
+        EXPECT_EQ(nodeError->message, message);
+        EXPECT_EQ(listed.error->line, nodeError->line);
+        EXPECT_EQ(listed.error->column, nodeError->column);
+        // The entry before the fault was read, the one after it was not.
+        EXPECT_EQ(listed.records.size(), 1u);
+    }
 }
 
 TEST(ActorForms, BinaryVersionsAndTagRepair) {
@@ -172,6 +280,12 @@
     Actor back;
     ASSERT_TRUE(readBinaryInto(back, v2));
     EXPECT_EQ(binaryOf(back), v2);
+    // Cut anywhere before its end, the record fails the stream.
+    for (size_t size = 0; size < v2.size(); ++size) {
+        Actor cut;
+        EXPECT_FALSE(readBinaryInto(cut, std::vector<uint8_t>(v2.begin(), v2.begin() + long(size))))
+            << size << " bytes";
+    }
 
     Actor old;
     // In version 1 the rotation comes back 0 even though a third float follows the position, and
@@ -187,4 +301,25 @@
     // An empty tag is replaced by a generated 23-character tag starting with "aaa_".
     EXPECT_EQ(untagged.tag.size(), 23u);
     EXPECT_EQ(untagged.tag.substr(0, 4), "aaa_");
-}
+
+    // With both tags empty, a version 2 record is as short as it can be, and still sound.
+    const std::vector<uint8_t> shortest = Bytes().u8(2).str("").str("").f32(0).f32(0).f32(0).data;
+    EXPECT_EQ(long(shortest.size()), Actor::minBinarySize);
+    EXPECT_TRUE(readBinaryInto(untagged, shortest));
+}
+
+TEST(ActorForms, BinaryReaderTakesExactlyItsOwnRecord) {
+    // Two records of different lengths, one right after the other.
+    const std::vector<uint8_t> one = Bytes().u8(2).str("aaa_a").str("aaa_m").f32(1).f32(2).f32(30).data;
+    const std::vector<uint8_t> two = Bytes().u8(2).str("aaa_bcd").str("aaa_m").f32(3).f32(4).f32(60).data;
+    ByteStream in;
+    ASSERT_TRUE(in.openReadBytes(Bytes().raw(one).raw(two).data));
+    Actor first, second;
+    first.readBinary(in);
+    EXPECT_EQ(in.remaining(), long(two.size()));
+    second.readBinary(in);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(binaryOf(first), one);
+    EXPECT_EQ(binaryOf(second), two);
+}
